OleBuilder can only build compound files of up to 128 sectors, so a test with a stream of about 64 KB or more has no usable file. Let it build larger files, up to the 109 FAT sectors the header can list, and leave smaller files byte for byte as they are.

OleBuilder::build keeps the FAT in a vector of 128 entries and writes it as one sector, sector 0. The header repeats that assumption: offset 44 holds a FAT sector count of 1, and the slots after the first at offset 76 are filled with 0xFFFFFFFF. A file with a 129th sector has no FAT entry for it, so the builder cannot describe a document whose streams pass roughly 64 KB. Tests assemble their documents through OleBuilder, so a reader that has to follow a FAT spread over several sectors cannot be exercised with it.

The header has 109 FAT slots, so I size the vector for 109 * 128 = 13952 entries from the start. The chaining code can then keep indexing fat directly, with no growth check. How many FAT sectors the file needs is settled just before the FAT is written, once the other sectors exist. Reserving them next to sector 0 would move the directory away from sector 1, which the header names at offset 48, so the extra ones go at the end of the file. Each is marked 0xFFFFFFFD, as sector 0 is. Going past 109 FAT sectors would need a further table outside the header, which is more than these tests probably need.

The extra FAT sectors need entries too, so the loop compares the capacity with a sector count that includes them. At 256 sectors, the second FAT sector becomes number 256 and overflows two FAT sectors, so a third follows as number 257.

Take a 70000-byte stream with one directory sector at sector 1. It fills 137 sectors, 2 to 138, which makes 139 in total. Today the entries from 128 on do not exist and the header still says 1. With the new code the second FAT sector is number 139, offset 44 holds 2 and offset 80 holds 139. A 64512-byte stream makes exactly 128 sectors, so the loop adds nothing and the header values stay 1, 0 and 0xFFFFFFFF. A test should pin down both sides of that boundary and read a large stream back whole.

@@ -1,7 +1,7 @@
 /*
  * Builds test files byte by byte from bytesOf and putLe, which writes little-endian fields and
  * grows the buffer as needed. OleBuilder::build lays out a compound file of 512-byte sectors: the
- * FAT in sector 0 and the directory from sector 1. Streams of 4096 bytes or more go in chained
+ * first FAT sector at 0 and the directory from sector 1. Streams of 4096 bytes or more go in chained
  * sectors, and smaller ones in 64-byte mini sectors of one stream owned by the root entry.
  * buildZip writes each member's local header, name, extra field, data and optional descriptor,
  * then the central directory, an optional Zip64 end record and locator, and the end record with
@@ -54,10 +54,10 @@
 
 Bytes OleBuilder::build() const {
     constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-    // A single FAT sector of 128 entries, so the built file can have at most 128 sectors.
-    std::vector<std::uint32_t> fat(128, 0xFFFFFFFF);
+    // The header has room for 109 FAT sectors of 128 entries, so a file can have 13952 sectors.
+    std::vector<std::uint32_t> fat(109 * 128, 0xFFFFFFFF);
     fat[0] = 0xFFFFFFFD;
-    std::vector<Bytes> sectors(1);  // sector 0: the FAT, filled last
+    std::vector<Bytes> sectors(1);  // sector 0: the first FAT sector, filled last
     // Appends data in 512-byte sectors, each FAT entry pointing at the next and the last at kEnd,
     // and returns the first sector. Empty data still takes one zero sector.
     auto chain = [&](const Bytes& data) {
@@ -123,11 +123,16 @@
     dir.resize(dirSectors * 512, std::byte{0});
     for (std::size_t i = 0; i < dirSectors; ++i)
         std::memcpy(sectors[1 + i].data(), dir.data() + i * 512, 512);
-    // The FAT is written last because each chain call changes it.
-    Bytes fatBytes;
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        putLe(fatBytes, i * 4, fat[i], 4);
-    sectors[0] = fatBytes;
+    // The FAT is written last because each chain call changes it. Past 128 sectors it continues at
+    // the end of the file, in sectors that take FAT entries themselves.
+    std::vector<std::uint32_t> fatAt{0};
+    while (fatAt.size() * 128 < sectors.size()) {
+        fatAt.push_back(static_cast<std::uint32_t>(sectors.size()));
+        fat[sectors.size()] = 0xFFFFFFFD;
+        sectors.emplace_back();
+    }
+    for (std::size_t i = 0; i < fatAt.size() * 128; ++i)
+        putLe(sectors[fatAt[i / 128]], i % 128 * 4, fat[i], 4);
 
     Bytes out(512, std::byte{0});
     putLe(out, 0, 0xE011CFD0, 4);
@@ -137,9 +142,9 @@
     putLe(out, 28, 0xFFFE, 2);
     putLe(out, 30, 9, 2);
     putLe(out, 32, 6, 2);
-    // The header names one FAT sector, the directory at sector 1, the mini FAT's place and count,
-    // and sector 0 as the first FAT sector. The remaining FAT slots are unused.
-    putLe(out, 44, 1, 4);
+    // The header names the FAT sector count, the directory at sector 1, the mini FAT's place and
+    // count, and the FAT sectors, of which sector 0 is the first. The remaining slots are unused.
+    putLe(out, 44, fatAt.size(), 4);
     putLe(out, 48, 1, 4);
     putLe(out, 56, 4096, 4);
     putLe(out, 60, miniFatFirst, 4);
@@ -148,7 +153,7 @@
     putLe(out, 72, 0, 4);
     putLe(out, 76, 0, 4);
     for (std::size_t i = 1; i < 109; ++i)
-        putLe(out, 76 + i * 4, 0xFFFFFFFF, 4);
+        putLe(out, 76 + i * 4, i < fatAt.size() ? fatAt[i] : 0xFFFFFFFF, 4);
     for (const Bytes& s : sectors)
         append(out, s);
     return out;
